The player loop tests register systems whose lambdas capture locals by reference, and most of those systems are never removed. The loop keeps systems across an engine reset, so in a shared process a later test can call a lambda whose locals are gone. Every system these tests register should leave the loop by the end of its test.

The coverage is also thin. The order test should run all eight loop phases and show that systems with equal order numbers run in the order they were added. A test should also pin that a system survives a reset and stops once removed.

The loop's own contract makes this a problem. The comment on `PlayerLoop::Reset` says that systems stay registered, and `TestWorld` cleans up by calling `ResetEngine`. A system added through `AddSystem` therefore lives until somebody passes its id to `RemoveSystem`. That suits an engine module, which registers once per process, but it does not suit a lambda that captures a test's stack variables.

In the fixed-step test, the system on `FixedPhysics3D` captures `fixed` by reference, and the id that `AddSystem` returns is discarded. Once the test returns, the system is still registered. If another test in the same process runs a frame with a fixed step, the lambda increments an `int` that no longer exists. It also checks that `Time::DeltaTime()` is 0.02, which a test with a different fixed step has no reason to satisfy. The order test has the same flaw: it keeps only the id in `later`, so the systems that push "2d", "3d-a", "3d-b" and "end" into `calls` outlive that vector. Whether this shows up depends on how the tests are launched, because one process per test hides it.

I could store every id and call `RemoveSystem` at the end of each test, which is what the order test already does for one of its systems. That is easy to forget, as the other four registrations show, and an exception that leaves the body early would skip the cleanup. Changing what a reset does is not an option either, since engine modules probably rely on their systems surviving it. A small RAII class local to this file ties the registration to a scope, which is exactly the lifetime that the captured variables have.

`ScopedSystem` takes the same arguments as `AddSystem`, including the default order of 0, and keeps the returned id. Its destructor passes that id to `RemoveSystem`. Copying is deleted, because two owners of one id would remove it twice, and the header does not say what a second removal does. The class needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on the engine headers to bring them in.

Declaration order matters here. Locals are destroyed in reverse order, so each scoped system has to be declared after the variables it captures and after the `TestWorld`. It then leaves the loop while those variables are still alive, and before the world's destructor resets the engine. Both existing tests already declare their data first, so replacing the bare calls with named objects gives the right sequence.

The order test deserves more than a mechanical conversion. It registers systems in `FixedCallbacks`, `FixedPhysics2D`, `FixedPhysics3D` and `EndOfFrame`, but `LoopPhase` has eight values. `Input`, `Navigation`, `Animators` and `PostLateUpdate` go unchecked there, so swapping two of them in the loop would pass unnoticed. I register all eight phases, in the reverse of the order in which they should run, so that adding order alone cannot produce the expected result. Today one step has to yield "3d-a", "3d-b", "2d", "callbacks", "end". With the new systems, one step has to yield "3d-a", "3d-b", "3d-c", "2d", "callbacks", "input", "navigation", "animators", "post-late", "end".

The extra "3d-c" covers the tie rule. `AddSystem` is documented to sort by order number first and by time of adding second, yet the present test only uses two different numbers, 5 and 1, within one phase. Giving "3d-c" the order 5 and adding it right after "3d-b" fixes its place behind "3d-b". "3d-a" still comes first with order 1, even though it is added last of the three.

The final `RemoveSystem(later)` checks nothing today, because no frame runs after it. The new test gives removal an observable result and pins the survival across a reset that makes the helper necessary. Two systems count frames in the `Input` phase, which runs once per frame whether or not a fixed step falls due. One frame runs, then `ResetEngine`, then another frame. After that the inner scope ends, and a third frame runs. `dropped` must be 2: a value of 1 would mean that the reset threw the system away, and 3 would mean that removal had no effect. `kept` must be 3, which shows that removing one system leaves its neighbour in the same phase alone.

The existing expectations keep their strength. The fixed-step lambda runs the same checks as before, and the relative order of the five names the order test already expects does not change. The new expectations rest on the documented behaviour of the loop.

@@ -6,12 +6,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "engine/core/game_object.h"
 #include "engine/core/test_world.h"
 #include "engine/core/time.h"
 #include "recorder.h"
 
 using engine::Time;
+
+namespace {
+
+// A system that leaves the loop with its scope. Systems stay registered when the engine resets, so
+// one that captures a test's locals must be declared after them and go before they do.
+class ScopedSystem {
+public:
+    ScopedSystem(engine::LoopPhase phase, std::function<void()> system, int order = 0)
+        : _id(engine::PlayerLoop::AddSystem(phase, std::move(system), order)) {}
+    ~ScopedSystem() { engine::PlayerLoop::RemoveSystem(_id); }
+    ScopedSystem(const ScopedSystem&) = delete;
+    ScopedSystem& operator=(const ScopedSystem&) = delete;
+
+private:
+    int _id;
+};
+
+}  // namespace
 
 TEST(PlayerLoop, TimeIsCappedScaledAndKeptApartFromUnscaledTime) {
     engine::TestWorld world;
@@ -33,7 +54,7 @@
 TEST(PlayerLoop, FixedStepsFollowTheAccumulatedScaledTime) {
     engine::TestWorld world(0.05f, 0.02f);
     int fixed = 0;
-    engine::PlayerLoop::AddSystem(engine::LoopPhase::FixedPhysics3D, [&] {
+    const ScopedSystem counter(engine::LoopPhase::FixedPhysics3D, [&] {
         ++fixed;
         EXPECT_TRUE(Time::InFixedTimeStep());
         EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.02f);
@@ -51,18 +72,24 @@
     std::vector<std::string> calls;
     using P = engine::LoopPhase;
     // The phase decides first and the order number second, lower first, so 3d-a with 1 runs before
-    // 3d-b with 5 although it is added later.
-    const int later =
-        engine::PlayerLoop::AddSystem(P::FixedCallbacks, [&] { calls.push_back("callbacks"); });
-    engine::PlayerLoop::AddSystem(P::FixedPhysics2D, [&] { calls.push_back("2d"); });
-    engine::PlayerLoop::AddSystem(
+    // 3d-b with 5 although it is added later. 3d-c also has 5 and follows 3d-b, which is added
+    // before it. The phases are added last to first.
+    const ScopedSystem end(P::EndOfFrame, [&] { calls.push_back("end"); });
+    const ScopedSystem postLate(P::PostLateUpdate, [&] { calls.push_back("post-late"); });
+    const ScopedSystem animators(P::Animators, [&] { calls.push_back("animators"); });
+    const ScopedSystem navigation(P::Navigation, [&] { calls.push_back("navigation"); });
+    const ScopedSystem input(P::Input, [&] { calls.push_back("input"); });
+    const ScopedSystem callbacks(P::FixedCallbacks, [&] { calls.push_back("callbacks"); });
+    const ScopedSystem physics2D(P::FixedPhysics2D, [&] { calls.push_back("2d"); });
+    const ScopedSystem physics3DB(
         P::FixedPhysics3D, [&] { calls.push_back("3d-b"); }, 5);
-    engine::PlayerLoop::AddSystem(
+    const ScopedSystem physics3DC(
+        P::FixedPhysics3D, [&] { calls.push_back("3d-c"); }, 5);
+    const ScopedSystem physics3DA(
         P::FixedPhysics3D, [&] { calls.push_back("3d-a"); }, 1);
-    engine::PlayerLoop::AddSystem(P::EndOfFrame, [&] { calls.push_back("end"); });
     world.Step();
-    EXPECT_EQ(calls, (std::vector<std::string>{"3d-a", "3d-b", "2d", "callbacks", "end"}));
-    engine::PlayerLoop::RemoveSystem(later);
+    EXPECT_EQ(calls, (std::vector<std::string>{"3d-a", "3d-b", "3d-c", "2d", "callbacks", "input",
+                                               "navigation", "animators", "post-late", "end"}));
 }
 
 TEST(PlayerLoop, APinnedWallClockRunsOnWithRealTimeUntilTheEngineResets) {
@@ -82,3 +109,19 @@
     engine::ResetEngine();
     EXPECT_GT(engine::Time::UtcNow(), pinned + years(1)) << "the system clock again";
 }
+
+TEST(PlayerLoop, ASystemOutlivesAResetAndStopsOnceRemoved) {
+    engine::TestWorld world;
+    int kept = 0;
+    int dropped = 0;
+    const ScopedSystem stays(engine::LoopPhase::Input, [&] { ++kept; });
+    {
+        const ScopedSystem leaves(engine::LoopPhase::Input, [&] { ++dropped; });
+        world.Step();
+        engine::ResetEngine();
+        world.Step();
+    }
+    world.Step();
+    EXPECT_EQ(dropped, 2) << "runs on after the reset, but not after its removal";
+    EXPECT_EQ(kept, 3);
+}
